The sun scan end-to-end test runs its azimuth and elevation scans with one beam misalignment, 1.5. Please also cover a simulator whose beam is aligned, in both scan modes, so that a scan reporting an offset where there is none fails the test.

The table in theScanFindsTheSimulatorsMisalignmentWithinOneStep varies the scan mode and the span, but the simulator is started with `--misalignment` fixed at 1.5 for each row. The expected values are therefore 1.5 for azimuth and 0.5 for elevation. An evaluation with a constant result of that size for each mode, or a simulator that ignored the option and used the same offset, would satisfy every row. The missing input is the one an operator hopes for after adjusting: a beam that points where the positioner says it does.

I make the misalignment part of `Case`, as the text that goes on the simulator's command line, and keep `expected` as a separate number. Deriving `expected` from the option would need a conversion and a mode-dependent division by three inside the test, which would hide what each row demands. A separate test for the aligned beam would repeat the connection, the scan and the checks, so two more rows are the smaller step. The three present rows keep 1.5 and their expected values.

For an azimuth scan over 10 degrees, the present row starts the simulator with 1.5 and expects 1.5 within one step. `scanGeometry` gives a step of 0.3 there, so a result stuck at 1.5 passes. The new row with the same span passes 0 and expects 0.0, so the same stuck result fails. For elevation over 5 degrees the step is 0.2: a result stuck at 0.5 passes today and fails against 0.0.

Zero is a safe value because its expected result does not depend on how the offset is divided between the two angles. I leave negative offsets out, since whether the simulator's option parser takes a leading minus still has to be checked. It probably accepts a plain 0 like any other number. The tolerance stays one step, because the first maximum can only fall on a scanned point. With mode and span now repeated between rows, a failure needs the misalignment in its trace as well, and the comment at the top should mention the aligned beam.

@@ -1,7 +1,8 @@
 // A sun scan as the adjustment window runs it, through the host's LAN client against
 // kalto-sim: START_AZEL_ADJ, then GET_AZEL_ADJ_DAT until the last point, evaluated at the
 // first maximum. The simulator's beam is off by --misalignment in azimuth and a third of
-// it in elevation; the scan must find that within one step.
+// it in elevation; the scan must find that within one step. A beam that is not off must
+// come out as aligned, within one step too.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <mutex>
@@ -111,13 +112,20 @@
     struct Case {
         astro::ScanMode mode;
         float span;
-        double expected; // the beam's offset in this angle
+        const char* misalignment; // the simulator's option
+        double expected;          // the beam's offset in this angle
     };
-    for (const Case c : {Case{astro::ScanMode::Azimuth, 15, 1.5}, Case{astro::ScanMode::Elevation, 5, 0.5},
-                         Case{astro::ScanMode::Azimuth, 10, 1.5}}) {
+    for (const Case c : {Case{astro::ScanMode::Azimuth, 15, "1.5", 1.5},
+                         Case{astro::ScanMode::Elevation, 5, "1.5", 0.5},
+                         Case{astro::ScanMode::Azimuth, 10, "1.5", 1.5},
+                         // An aligned beam: no offset may be found where there is none.
+                         Case{astro::ScanMode::Azimuth, 10, "0", 0.0},
+                         Case{astro::ScanMode::Elevation, 5, "0", 0.0}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         SCOPED_TRACE(c.span);
-        Connected link({"--misalignment", "1.5", "--start-time", kMorning, "--speed", "20", "--rain", "never"});
+        SCOPED_TRACE(std::string("--misalignment ") + c.misalignment);
+        Connected link({"--misalignment", c.misalignment, "--start-time", kMorning, "--speed", "20",
+                        "--rain", "never"});
         ASSERT_GT(link.com.snapshot().model.receivers, 0);
         AdjustmentReplies replies(link.com);
         ScanRun run = runScan(link.com, replies, c.mode, c.span, std::chrono::seconds(60));
